The session admission tests spend more time waiting than they need to. The test for hellos the host did not announce sends six forged hellos one after another, and each may last until the 300 ms first-frame time-out, so the waits add up. The test for refused tokens also handles its two forged hellos in turn. The test for a caller waiting on the owner sends that caller another text every few milliseconds until it is dropped. Please make these waits overlap or stay quiet, while keeping the present checks and making sure each forged hello is still really judged.

The largest cost is in the test for hellos the host did not announce. Its nested loop goes over two sessions, the host and the member, and over three ids: `nextId`, `0xFFFFFFFEu` and `0xFFFFFFFFu`. Each pass opens a `RawCaller`, says hello and calls `ReadUntilClosed` before the next pass begins. The comment in the loop says that the session closes the connection at once or after the first-frame time-out, so each pass may cost a whole time-out.

That test sets `firstFrameTimeoutMs` to 300. If all six hellos run into the time-out, the loop needs about 6 times 300 ms, or 1800 ms, and nearly all of it is idle. The member most likely does hold such a hello until the time-out, because a newcomer's hello may come before the host's announcement and has to wait for it. The host may well refuse at once, but the test permits either behaviour, so I count both as possible waits.

Nothing in the check needs this order. What it establishes is that every forged hello ends without an answer and that the `PlayerJoined` counts stay at one on both sides. If all six hellos are sent before the first end is awaited, the time-outs run side by side. The same six hellos then take about 300 ms plus the connection setup, and the first `ReadUntilClosed` absorbs most of that.

A shorter time-out would be the obvious alternative, but I don't want it. The same settings go to the host and to the joining sessions, so a very small value could close an honest connection on a loaded machine. Overlapping the waits leaves the setting at 300 and makes no test more sensitive to timing. Threads would also overlap the waits, but they are unnecessary here, because the deadlines already run in the sessions and the callers only have to be open at the same time.

I put this into a small helper class, `ForgedHellos`. `Say` connects, sends the hello and returns without waiting for its outcome; `ExpectClosedUnanswered` then reads every connection to its end. `RawCaller` owns an `asio::io_context`, so it can't be moved into a vector, and I hold each one through a `std::unique_ptr`. After the check the helper clears its list, so the forged connections are gone before the test brings in its late caller, as they are today.

Overlapping has one trap. A computer keeps only `kIntroductionsPerAddress` connections from one address open before they say what they want, and that constant is 4. Any further connection is closed at once. Such a connection would also end with an empty string, so the check would pass without the hello ever being judged. Today only one forged hello is open at a time and the limit can't interfere.

With three ids, each session receives three forged hellos at once, which fits under 4. The limit applies to each computer separately, so the six connections in total are no problem. I don't want this to depend on someone remembering it, so the ids go into a `std::array` named `forgedIds`, and a `static_assert` compares its size with `kIntroductionsPerAddress`. Adding a fourth id still compiles, while a fifth stops the build instead of quietly weakening the test.

Failure messages need some care too. The present loop prints only the id, which doesn't say whether the host or the member misbehaved. Because the reading now happens away from the sending, each hello has to carry its own description. For `nextId` equal to 3, a failed check on the member would include "to the member as 3", where today it prints just 3. The compared values are the same as before: the result of `ReadUntilClosed` against `std::string()`.

The refused-token test has the same shape on a smaller scale. It sends one hello with `ForgedToken()` and waits for it to close, then does the same with an empty token. Here the announcement is probably already on its way, so I expect the gain to be one exchange and not a whole time-out. It still makes sense to send both through the same helper. Only two forged connections are open, and the genuine introduction starts after both have ended, so the order that matters stays: forged hellos are refused first, then the newcomer gets in.

The third cost is a polling loop and not a sequence of time-outs. After the owner pops the waiting caller's request, the test calls `SendTo(waitingId, "still there?")` through `WaitUntil` until it fails. `WaitUntil` sleeps 5 ms between tries, and each successful try queues a real text. If the next deadline is a full 300 ms away, that comes to roughly 60 texts that the host sends and the caller later has to read, only to find out that it has been dropped.

The session already reports this event. The silent caller's departure accounts for the first `PlayerLeft`, so the waiting caller's should be the second, and `WaitFor(PeerEvent::PlayerLeft, 2)` sleeps on a condition variable until it comes. I keep the `SendTo` check after it, still inside `WaitUntil`, because I would have to check whether the notification can arrive slightly before the session forgets the player. Normally the first try then fails at once. This also makes the test stricter, since the drop must now be reported to the owner as well as take effect. `WaitFor` gives up after a few seconds, which is ample for a 300 ms deadline.

What the tests must still pin down is unchanged: six unannounced hellos end unanswered, both joined counts stay at one, `nextId` goes to the late caller, and the two hellos without the right token are refused before the true newcomer is answered. I don't add an assertion on elapsed time, because a loaded machine would make it fail for no good reason. The saving follows from the structure, and the compile-time check protects the one assumption that this structure introduces.

@@ -1,5 +1,6 @@
 // Who gets into a session and who stays: connections that never say what they want, callers
 // that never enter the game, and computers that say hello in a newcomer's stead.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +23,36 @@
 constexpr char kOtherLoopbackAddress[] = "127.0.0.2";
 // The most connections one client holds open in the attack on the session's introductions.
 constexpr std::size_t kSilentConnections = 2 * kMaxSessionPlayers;
+
+// Forged hellos that stay open together. A session may close such a connection only at its
+// first-frame time-out: when every hello is sent before the first end is awaited, the
+// time-outs run side by side and a test waits about as long as for one of them.
+class ForgedHellos {
+public:
+  // Connects to the session and says hello, without waiting for what comes of it. what: names
+  // the hello in the message of a failed check.
+  void Say(const PeerTestSession& target, std::uint32_t id, const std::string& name, const std::string& token,
+           const std::string& what) {
+    sent_.push_back(Sent{std::make_unique<RawCaller>(target.peer->BoundPort()), what});
+    sent_.back().caller->Hello(id, name, token);
+  }
+
+  // Waits until the other end has closed each connection and checks that it sent nothing
+  // first; then lets the connections go.
+  void ExpectClosedUnanswered() {
+    for (const Sent& hello : sent_)
+      EXPECT_EQ(hello.caller->ReadUntilClosed(), std::string()) << hello.what << ": closed without an answer";
+    sent_.clear();
+  }
+
+private:
+  struct Sent {
+    std::unique_ptr<RawCaller> caller;
+    std::string what;
+  };
+
+  std::vector<Sent> sent_;
+};
 
 TEST(SessionAdmission, SilentConnectionsFromOneAddressLeaveRoomForRealCallers) {
   PeerSettings settings;
@@ -101,6 +132,9 @@
 
   // The owner takes the request and does not enter the caller: it goes at its next deadline.
   ASSERT_EQ(host->peer->PopMessage()->senderId, waitingId);
+  // The session reports the drop. Waiting for the report first keeps the tries below from
+  // queueing one more text for the caller every few milliseconds until then.
+  ASSERT_TRUE(host->sink.WaitFor(PeerEvent::PlayerLeft, 2));
   EXPECT_TRUE(WaitUntil([&] { return !host->peer->SendTo(waitingId, "still there?"); }));
   EXPECT_TRUE(waiting.ReadUntilClosed().has_value());
 }
@@ -127,11 +161,11 @@
   ASSERT_TRUE(token.has_value()) << "the welcome gives the newcomer its token";
   ASSERT_EQ(token->size(), kSessionTokenBytes);
 
-  for (const std::string& forged : {ForgedToken(), std::string()}) {
-    RawCaller phantom(member->peer->BoundPort());
-    phantom.Hello(newcomerId, "newcomer", forged);
-    EXPECT_EQ(phantom.ReadUntilClosed(), std::string()) << "closed without an answer";
-  }
+  // Both are refused before the newcomer itself says hello.
+  ForgedHellos phantoms;
+  phantoms.Say(*member, newcomerId, "newcomer", ForgedToken(), "with a forged token");
+  phantoms.Say(*member, newcomerId, "newcomer", std::string(), "without a token");
+  phantoms.ExpectClosedUnanswered();
   RawCaller introduction(member->peer->BoundPort());
   introduction.Hello(newcomerId, "newcomer", *token);
   EXPECT_TRUE(AnsweredWithToken(introduction, *token));
@@ -175,19 +209,24 @@
 
 TEST(SessionAdmission, AHelloTheHostDidNotAnnounceAdmitsNobodyAndMovesNoId) {
   PeerSettings settings;
-  settings.firstFrameTimeoutMs = 300;
+  settings.firstFrameTimeoutMs = 300;  // the forged hellos wait it out together
   const auto host = PeerTestSession::Hosting("host", settings);
   const auto member = PeerTestSession::Joining(*host, "member", settings);
   ASSERT_TRUE(host->sink.WaitFor(PeerEvent::PlayerJoined, 1));
   ASSERT_TRUE(member->sink.WaitFor(PeerEvent::PlayerJoined, 1));
   const std::uint32_t nextId = member->peer->LocalPlayerId() + 1;
-  for (const PeerTestSession* target : {host.get(), member.get()})
-    for (const std::uint32_t id : {nextId, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-      RawCaller forger(target->peer->BoundPort());
-      forger.Hello(id, "forger", ForgedToken());
-      // Closed, at once or after the first-frame time-out, without an answer.
-      EXPECT_EQ(forger.ReadUntilClosed(), std::string()) << id;
-    }
+  const std::array<std::uint32_t, 3> forgedIds = {nextId, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  // A connection past the limit for one address is closed whatever it says: its hello would
+  // test nothing.
+  static_assert(forgedIds.size() <= kIntroductionsPerAddress, "a session must keep all its forged hellos open");
+  ForgedHellos forgers;
+  for (const PeerTestSession* target : {host.get(), member.get()}) {
+    const std::string to = target == host.get() ? "to the host as " : "to the member as ";
+    for (const std::uint32_t id : forgedIds)
+      forgers.Say(*target, id, "forger", ForgedToken(), to + std::to_string(id));
+  }
+  // Closed, at once or after the first-frame time-out, without an answer.
+  forgers.ExpectClosedUnanswered();
   EXPECT_EQ(host->sink.Count(PeerEvent::PlayerJoined), 1u);
   EXPECT_EQ(member->sink.Count(PeerEvent::PlayerJoined), 1u);
 
